The round-trip check for awkward values covers only part of what the console can be sent. Its request always uses the server sign-on with database credentials passed on, and the archive and log paths of an import stay fixed and ordinary. It also picks the expected arguments from the start of the line under test, so a builder that returns another operation's line can pass. Please cover both sign-ons, with and without database credentials, put awkward text into the import paths, and tie each expectation to its builder. Also check that the log form differs from the console's arguments in its passwords alone.

The round-trip test takes each awkward value, puts it into the user names, the passwords and the library name, builds three command lines and splits them with SplitWindowsArguments. The split result has to equal a list of expected arguments. That is the right property to check, because the console must receive each value as one argument with its exact text. What needs work is which lines are tried and how the expected list is chosen.

The first gap is the request. It comes from Request(false, true), which means server sign-on with the database credentials passed on, and the loop never sets another combination. So no line with -WA is ever split next to an awkward value, and neither is a migration line that ends after the server password. In both cases different arguments stand side by side, and a quoting mistake can make one value run into its neighbour.

The second gap is the import. The loop changes library.libraryName, but archivePath and logPath keep what Import() gives them. The header documents -DF and -L as slots enclosed in double quotes, exactly like -N, so they deserve the same values. A path is also the likeliest place for a backslash directly before the closing quote, which is the delicate case in the Windows rules.

The third problem is how the expected list is found. The loop runs over bare ConsoleCommandLine objects, so it no longer knows which builder made a line. It asks the line itself: a prefix of -Ob2b selects the migration list, -Oimport selects the import list, and anything else falls into the final else, which holds the list for the existence query. The output under test therefore decides what it is compared with.

An example shows the effect. Suppose ImportLibraryArguments returned the text that LibraryExistsArguments gives for the same request. That text starts with -Odoeslibraryexist, so it matches neither prefix and is compared with the existence list, which it equals. The present loop accepts it. Whole-line comparisons elsewhere would probably notice such a mix-up for ordinary values, but this test should not depend on them.

I solve this by pairing each built line with its expected arguments at the moment it is built. A small BuiltLine struct holds the ConsoleCommandLine and the list, and EveryLine returns twelve of them for one request: three builders, two sign-ons, and passDbCredentials off and on. With the pair in hand, the same wrong import line is compared with the list that starts with -Oimportlibrary, and the check fails.

I considered keeping the if chain and only adding the flags to it. Each of the three branches would then need its own handling of -WA, the migration branch would also need a case without database credentials, and the expectation would still hang on the output's prefix. EveryLine instead composes each list from parts: the fixed arguments of the operation, the sign-on, and the database pair. Joined concatenates those parts, so the sign-on rule stands in one place.

EveryLine takes the request by value and overwrites its two flags. That lets the test keep a single loop over the values and a single loop over the lines, without two more levels of nesting. It also means that the flags given to Request in the caller no longer matter there, so the comment on EveryLine says so. The four combinations include the present one, server sign-on with database credentials, so the combination that is split today is still split.

The database pair needs care, because passDbCredentials matters to the migration alone. The present import list contains -DBU and -DBP, and the existence list has neither. EveryLine follows that: the migration gets the pair only when db is true, the import always gets it, and the existence query never does. The expected lists are still written out in the test from the request's raw values and take nothing from the quoting helpers, so they stay independent of the code they check.

For the import paths I wrap the value instead of using it alone. The archive becomes C:\Set up\ followed by the value and .zip, and the log becomes C:\Temp\ followed by the value, so it keeps the value's end directly before the closing quote. For the value two words, the present loop expects the fixed archive path, while the new one expects -DFC:\Set up\two words.zip and -LC:\Temp\two words, each as one argument.

The empty value becomes interesting as well. The log path is then C:\Temp\ with its trailing backslash, which the quoting has to double, so the text is -L"C:\Temp\\" and splits back into -LC:\Temp\ as one argument. If the backslash were left single, it would turn the closing quote into a literal one and swallow the arguments that follow. The archive path never ends in the value, so it covers text in the middle of a quoted slot.

The log form needs its own test. In the round-trip loop the database password equals v, and v also appears openly in user names, so a search of the redacted text cannot tell the two apart. That is also why the server password carries an added p, and the comment there now has to mention paths, since the value appears in them too. I leave both passwords as they are, because changing them would weaken what the loop checks about quoting.

The new test uses fixed user names and a handful of passwords that need quoting in different ways. It builds every line for the real request, and the expected lists for a copy whose two passwords are four asterisks. Splitting the redacted text has to give those lists. With the password quo"te, the server argument must come out as -VP****, and with db quo"te as the database password the other must be -DBP****. Comparing split arguments rather than raw text means that the test does not care whether quotes remain around the asterisks of a bare slot, which the header does not settle. I leave the empty password out of this test for a similar reason: the header does not say whether it shows asterisks.

Some smaller things follow. The helpers use std::vector, std::wstring and std::initializer_list by name, so I include those headers directly instead of relying on others to bring them in. The opening comment speaks of one test that splits arguments, and there will be two, so it has to say what each expects. The failure message keeps showing the built line, which contains the sign-on and the operation and so identifies which operation and sign-on went wrong.

@@ -2,10 +2,15 @@
  * Checks the exact text of command lines meant for the console program, together with the redacted
  * form that goes to the log. A request, plus an import or a GUID where needed, goes into a builder
  * function, which returns both texts in one ConsoleCommandLine. Some tests compare whole lines,
- * while another splits the arguments by the Windows rules and expects each value back unchanged.
+ * while two more split a text by the Windows rules: one expects each value back unchanged from the
+ * arguments, the other expects the log form to differ from them in its passwords alone.
  * The others cover the quoting helpers and the folder taken from a quoted program path.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "WindowsArgs.h"
@@ -41,6 +46,51 @@
 }
 
 const std::wstring LIBRARY_GUID = L"{11111111-2222-3333-4444-555555555555}";
+
+using ArgumentList = std::vector<std::wstring>;
+
+// A line beside the arguments that the console has to split it into.
+struct BuiltLine {
+    ConsoleCommandLine line;
+    ArgumentList expected;
+};
+
+ArgumentList Joined(std::initializer_list<ArgumentList> parts)
+{
+    ArgumentList all;
+    for (const ArgumentList& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lines of all three builders under both sign-ons, with and without passDbCredentials. The two
+// flags that r comes with are overwritten.
+std::vector<BuiltLine> EveryLine(ConsoleRequest r, const LibraryImport& library)
+{
+    std::vector<BuiltLine> lines;
+    for (const bool windowsAuth : {false, true}) {
+        for (const bool db : {false, true}) {
+            r.windowsAuth = windowsAuth;
+            r.passDbCredentials = db;
+            const ArgumentList signOn = windowsAuth
+                                            ? ArgumentList{L"-WA"}
+                                            : ArgumentList{L"-VU" + r.serverUser, L"-VP" + r.serverPassword};
+            const ArgumentList database{L"-DBU" + r.dbUser, L"-DBP" + r.dbPassword};
+            lines.push_back({MigrationArguments(r, L"C:\\T mp"),
+                             Joined({{L"-Ob2bmigrate", L"-S", L"-LC:\\T mp\\B2Bmigration_Log.log"},
+                                     signOn,
+                                     db ? database : ArgumentList{}})});
+            lines.push_back({ImportLibraryArguments(r, library),
+                             Joined({{L"-Oimportlibrary", L"-N" + library.libraryName, L"-S", L"-ZIP",
+                                      L"-DF" + library.archivePath, L"-L" + library.logPath},
+                                     signOn,
+                                     database})});
+            lines.push_back({LibraryExistsArguments(r, LIBRARY_GUID),
+                             Joined({{L"-Odoeslibraryexist", L"-G" + LIBRARY_GUID, L"-S"}, signOn, {L"-PIDQX2015"}})});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -106,7 +156,8 @@
 }
 
 // Every value comes back from the Windows argument rules whole, in its own argument, and no
-// other argument is changed or added.
+// other argument is changed or added. This holds for both sign-ons, whether or not the request
+// passes the database credentials.
 TEST(ConsoleCommands, AwkwardValuesRoundTripThroughTheArgumentRules)
 {
     // Picked for the places where quoting is delicate: blanks at either end, lone and paired
@@ -141,42 +192,48 @@
         ConsoleRequest r = Request(false, true);
         r.serverUser = v;
         // The added p sets this password apart from v, which the redacted line may show openly as
-        // a user or library name. A search for v alone would find those.
+        // a user or library name or inside a path. A search for v alone would find those.
         r.serverPassword = v + L"p";
         r.dbUser = L"u" + v;
         r.dbPassword = v;
         LibraryImport library = Import();
         library.libraryName = v;
-        for (const ConsoleCommandLine& line : {MigrationArguments(r, L"C:\\T mp"), ImportLibraryArguments(r, library),
-                                               LibraryExistsArguments(r, LIBRARY_GUID)}) {
-            const auto args = SplitWindowsArguments(line.arguments);
-            std::vector<std::wstring> expected;
-            if (line.arguments.rfind(L"-Ob2b", 0) == 0) {
-                expected = {
-                    L"-Ob2bmigrate", L"-S",      L"-LC:\\T mp\\B2Bmigration_Log.log", L"-VU" + v, L"-VP" + v + L"p",
-                    L"-DBUu" + v,    L"-DBP" + v};
-            } else if (line.arguments.rfind(L"-Oimport", 0) == 0) {
-                expected = {L"-Oimportlibrary",
-                            L"-N" + v,
-                            L"-S",
-                            L"-ZIP",
-                            L"-DF" + library.archivePath,
-                            L"-L" + library.logPath,
-                            L"-VU" + v,
-                            L"-VP" + v + L"p",
-                            L"-DBUu" + v,
-                            L"-DBP" + v};
-            } else {
-                expected = {L"-Odoeslibraryexist", L"-G" + LIBRARY_GUID, L"-S", L"-VU" + v,
-                            L"-VP" + v + L"p",     L"-PIDQX2015"};
-            }
-            EXPECT_EQ(args, expected) << ToUtf8(line.arguments);
+        library.archivePath = L"C:\\Set up\\" + v + L".zip";
+        // Ends in v, so a trailing backslash stands right before the closing quote.
+        library.logPath = L"C:\\Temp\\" + v;
+        for (const auto& [line, expected] : EveryLine(r, library)) {
+            EXPECT_EQ(SplitWindowsArguments(line.arguments), expected) << ToUtf8(line.arguments);
             // The logged line never holds a password.
             if (v.size() >= 4) {
                 // Short values are left out because their search text can occur by chance: for an
                 // empty v it is just p, which -Oimportlibrary contains.
                 EXPECT_EQ(line.redacted.find(v + L"p"), std::wstring::npos) << ToUtf8(line.redacted);
             }
+        }
+    }
+}
+
+// Split by the same rules, the logged line gives the console's arguments with four asterisks for
+// each password, however that password had to be quoted.
+TEST(ConsoleCommands, LoggedLineDiffersInItsPasswordsAlone)
+{
+    const std::wstring passwords[] = {
+        L"x", L"two words", L"tab\there", L"quo\"te", L"trailing\\", L"\" -Oimportlibrary \"",
+    };
+    for (const std::wstring& password : passwords) {
+        ConsoleRequest r = Request(false, true);
+        r.serverUser = L"server admin";
+        r.serverPassword = password;
+        r.dbPassword = L"db " + password;
+        ConsoleRequest masked = r;
+        masked.serverPassword = L"****";
+        masked.dbPassword = L"****";
+        const std::vector<BuiltLine> lines = EveryLine(r, Import());
+        const std::vector<BuiltLine> maskedLines = EveryLine(masked, Import());
+        ASSERT_EQ(lines.size(), maskedLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring& redacted = lines[i].line.redacted;
+            EXPECT_EQ(SplitWindowsArguments(redacted), maskedLines[i].expected) << ToUtf8(redacted);
         }
     }
 }
